The rules for the Adjust tool's six parameters are scattered. Five functions each test for gamma on their own, a separate switch says where the other values are stored, and the -100..100 limit is written once for the slider and again for typed text. Changing a parameter means finding every one of these spots. Please have each parameter's storage and slider range stated once, in one place. Results for the six parameters must stay as they are. A number that is no parameter should read as position 0 and text "0" instead of dereferencing a null pointer.

The code answers two questions about a parameter again and again: where its value is stored, and what limits apply to it. The storage answer sits in the switch of integerField, which maps five enumerators to int fields and returns null for everything else. Gamma is the missing sixth, because it is a double. So each public function that takes a parameter has to test for AdjustGamma itself before it can rely on that switch.

There are five such tests, in adjustRange, adjustPosition, setAdjustPosition, setAdjustTyped and adjustFieldText. None of them is wrong, but together they form a rule that is written down nowhere except in the comment on integerValue, which says who handles gamma before calling it. A new caller of integerValue that forgets the test compiles cleanly and then dereferences null.

The limits have a similar problem. adjustRange returns {-100, 100} for anything but gamma, and setAdjustTyped clamps to the literals -100L and 100L. If somebody widens the slider range of contrast in adjustRange, typed values still stop at 100, and the edit field and the slider disagree about what is allowed. Nothing in the code connects the two pairs of numbers.

The null from integerField also carries two meanings. It stands for gamma, as its comment says, and it equally stands for a number that is no parameter at all. The setters cope with the second case, since both check the pointer and store nothing. The getters do not: integerValue dereferences the result unconditionally, so adjustPosition or adjustFieldText with parameter -1 or 6 has undefined behaviour. Whether the page can ever pass such a number is something I would still have to check, but readers and setters should agree on it anyway.

I therefore want one constant table with a row for each parameter. A row names its enumerator, gives a pointer to the AdjustValues member that holds the value, and gives the range of slider positions. Pointers to members fit well here, because the same row serves a const AdjustValues for reading and a mutable one for writing. That also removes the const_cast in integerValue, which exists only because integerField accepts nothing but a mutable reference.

Gamma needs a member pointer of a different type, so a row has two of them, integer and tenths, and exactly one is set. I prefer that to a separate kind field beside an untyped offset, because the pointer that is set already says how the value is held and the compiler checks its type. A std::variant would express the same thing, but it is heavier than two pointers and a test for null. Storing gamma as an int in tenths is no option: AdjustValues is shared with the page, and typed gammas may be finer than a tenth.

Rows could be found by using the parameter as an index, since the enumerators run from 0 to 5. That would make the order of the rows matter silently, though, and it would need a bounds check for negative numbers. I put the enumerator in each row and let findRule search for it. Six comparisons cost nothing next to a slider message, and a row placed in the wrong order still does its job. A static_assert compares the number of rows with kAdjustParameterCount, so a parameter that is counted but has no row fails to compile. That check uses std::size, which is why <iterator> becomes an include.

With the table in place, the public functions become short. adjustRange returns the row's range. adjustPosition and setAdjustPosition choose between the two member pointers and keep the present arithmetic, which is lround of ten times the value in one direction and position * 0.1 in the other. I keep the multiplication by 0.1 rather than a division by 10, because the two can differ in the last bit and the stored gamma should not change at all.

In setAdjustTyped the integer branch takes its limits from the row's range, so the typed and slider limits for integers can no longer drift apart. The clamp has to stay in long, as the comment there explains, because a huge entry must be cut before it is narrowed. Writing std::clamp<long> makes the int bounds convert to long. The converted bounds are temporaries, but the result is cast to int within the same full expression, so no reference outlives them.

Gamma's typed rule is deliberately different from its slider rule. The slider starts at position 10, which is gamma 1.0, while typed text may go down to kLowestGamma, 0.1, and has no ceiling. I must not feed the row's range into the tenths branch, or a typed 0.5 would suddenly become 1.0. That branch keeps its isfinite test and its floor exactly as they are, and kLowestGamma remains the single place where the floor is written.

A number that is no parameter needs a defined answer in each function. adjustRange already returns -100..100 for it, so I keep that by falling back to kOffsetRange. The setters already store nothing, and they continue to do so by returning early. For the getters I choose position 0 and text "0", which is a legal position in the range that adjustRange reports for the same number. An assertion would only turn one kind of crash into another, and an empty text would not match the position.

Two inputs show the effect. Typing "250" for brightness gives 250 from strtol; today the literals cut it to 100, and afterwards the range in the brightness row cuts it to the same 100. For parameter -1, adjustFieldText now goes through integerValue, where integerField returns null and the dereference is undefined. Afterwards findRule returns null, the text function takes its "%d" branch, adjustPosition supplies 0, and the result is "0".

Gamma makes the same round trip as before. Position 17 lies within 10..200, is stored as 17 * 0.1, comes back from lround as 17, and shows as "1.70". The page compares adjustPosition with a position it holds to decide whether anything has changed, so this exactness matters to it. The existing tests already hold the 17 round trip, brightness -40, the typed 0.05 that shows as "0.10", and the gamma bounds 10 and 200, and all of them should pass untouched.

New tests would be worth adding for what the table now guarantees. One should type a value far beyond the limits for each of the five integer parameters and expect the upper bound of adjustRange, which ties the two limits together. Another should set a different value in every field and read each back through adjustPosition, which would catch a row that points at the wrong member. A third should pass -1 and kAdjustParameterCount to the getters and expect 0 and "0", and pass them to the setters and expect the values unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "imagelib/adjust.h"
 #include "imagelib/colours.h"
@@ -16,24 +17,34 @@
 // The floor for a typed gamma; the slider's own floor, position 10, is gamma 1.0.
 constexpr double kLowestGamma = 0.1;
 
-// Null for gamma, the one parameter held as a double.
-int* integerField(AdjustValues& values, int parameter)
+// Where one parameter is stored and which positions it has. Exactly one of the two member
+// pointers is set.
+struct ParameterRule {
+    AdjustParameter parameter;
+    int AdjustValues::*integer;    // held as an int; the position is the value
+    double AdjustValues::*tenths;  // held as a double; one position is 0.1
+    AdjustRange range;             // slider and spin positions; typed integers keep to it too
+};
+
+constexpr AdjustRange kOffsetRange = {-100, 100};
+
+constexpr ParameterRule kParameterRules[] = {
+    {AdjustBrightness, &AdjustValues::brightness, nullptr, kOffsetRange},
+    {AdjustContrast, &AdjustValues::contrast, nullptr, kOffsetRange},
+    // Gamma is in tenths: 10..200 is 1.0 to 20.0.
+    {AdjustGamma, nullptr, &AdjustValues::gamma, {10, 200}},
+    {AdjustRed, &AdjustValues::red, nullptr, kOffsetRange},
+    {AdjustGreen, &AdjustValues::green, nullptr, kOffsetRange},
+    {AdjustBlue, &AdjustValues::blue, nullptr, kOffsetRange},
+};
+static_assert(std::size(kParameterRules) == kAdjustParameterCount, "one rule for each parameter");
+
+// Null for a number that is no AdjustParameter.
+const ParameterRule* findRule(int parameter)
 {
-    switch (parameter) {
-    case AdjustBrightness: return &values.brightness;
-    case AdjustContrast: return &values.contrast;
-    case AdjustRed: return &values.red;
-    case AdjustGreen: return &values.green;
-    case AdjustBlue: return &values.blue;
-    default: return nullptr;
-    }
-}
-
-// Only for integer parameters; adjustPosition and adjustFieldText handle gamma before reaching
-// this.
-int integerValue(const AdjustValues& values, int parameter)
-{
-    return *integerField(const_cast<AdjustValues&>(values), parameter);
+    for (const ParameterRule& rule : kParameterRules)
+        if (rule.parameter == parameter) return &rule;
+    return nullptr;
 }
 
 // The three offsets in the byte order of the picture's pixels: the colour
@@ -50,49 +61,52 @@
 
 AdjustRange adjustRange(int parameter)
 {
-    // Gamma is in tenths: 10..200 is 1.0 to 20.0.
-    if (parameter == AdjustGamma) return {10, 200};
-    return {-100, 100};
+    const ParameterRule* rule = findRule(parameter);
+    return rule ? rule->range : kOffsetRange;
 }
 
 int adjustPosition(const AdjustValues& values, int parameter)
 {
-    if (parameter == AdjustGamma) return static_cast<int>(std::lround(values.gamma * 10));
-    return integerValue(values, parameter);
+    const ParameterRule* rule = findRule(parameter);
+    if (!rule) return 0;
+    if (rule->tenths) return static_cast<int>(std::lround(values.*rule->tenths * 10));
+    return values.*rule->integer;
 }
 
 void setAdjustPosition(AdjustValues& values, int parameter, int position)
 {
-    AdjustRange range = adjustRange(parameter);
+    const ParameterRule* rule = findRule(parameter);
+    if (!rule) return;
     // Out-of-range positions are clamped first: brightness 150 stores 100, and gamma position 5
     // stores 1.0.
-    position = std::clamp(position, range.lower, range.upper);
-    if (parameter == AdjustGamma) values.gamma = position * 0.1;
-    else if (int* field = integerField(values, parameter)) *field = position;
+    position = std::clamp(position, rule->range.lower, rule->range.upper);
+    if (rule->tenths) values.*rule->tenths = position * 0.1;
+    else values.*rule->integer = position;
 }
 
 void setAdjustTyped(AdjustValues& values, int parameter, const std::string& text)
 {
-    if (parameter == AdjustGamma) {
+    const ParameterRule* rule = findRule(parameter);
+    if (!rule) return;
+    if (rule->tenths) {
         double gamma = std::strtod(text.c_str(), nullptr);
         // Text that does not parse gives 0, and infinity or NaN fail isfinite; all of these store
         // 0.1. Text such as "2.5" stores 2.5.
-        values.gamma = std::isfinite(gamma) ? std::max(gamma, kLowestGamma) : kLowestGamma;
+        values.*rule->tenths = std::isfinite(gamma) ? std::max(gamma, kLowestGamma) : kLowestGamma;
         return;
     }
-    int* field = integerField(values, parameter);
-    if (!field) return;
     // Clamped as a long before narrowing to int, so an overflowing entry such as 99999999999 still
     // lands on 100.
     long typed = std::strtol(text.c_str(), nullptr, 10);
-    *field = static_cast<int>(std::clamp(typed, -100L, 100L));
+    values.*rule->integer = static_cast<int>(std::clamp<long>(typed, rule->range.lower, rule->range.upper));
 }
 
 std::string adjustFieldText(const AdjustValues& values, int parameter)
 {
     char text[32];
-    if (parameter == AdjustGamma) std::snprintf(text, sizeof text, "%.2f", values.gamma);
-    else std::snprintf(text, sizeof text, "%d", integerValue(values, parameter));
+    const ParameterRule* rule = findRule(parameter);
+    if (rule && rule->tenths) std::snprintf(text, sizeof text, "%.2f", values.*rule->tenths);
+    else std::snprintf(text, sizeof text, "%d", adjustPosition(values, parameter));
     return text;
 }
 
